Planning a tight day, where the rough searches find no plan, is slow and hard to stop. The check for whether any plan exists keeps states that another state already beats. The plan it finds is then thrown away, so the last search runs without a bound. The control is not asked during the rough searches or the lower-bound preparation, and it hears the intervals run to the end and then start over.

Tight days should carry fewer states. A stop should take effect during long work in any of these phases, and the reported interval should not go back within one planning run. Plans and refusals must stay the same.

The trouble sits in the path that `Plan` takes when both rough searches come back empty. `Plan` then runs `Search(0, kNoWater, true)`, which counts no water, to learn whether any plan is there. If one is, it goes on to `Search(0, guess.water)`. Several weaknesses meet on that path, and together they make a tight day the slowest to plan and the hardest to interrupt.

The first is the bound. The comment in `Plan` says that the water of a rough plan bounds the search, so that states which cannot end below it are dropped. On a tight day `guess` is empty, so `guess.water` is probably still its infinite default and the last search drops nothing. Yet the costless search has just returned `any.picked`, a real sequence of choices that keeps the minimum times. Its water is an upper bound on the best plan, and today only its emptiness is looked at.

The second is `Prune`. It sorts by running set and then by water, and a state is dropped only if one that is already kept has every counter at least as high. That order works when water differs. In the costless search every state costs the same, so the stable sort leaves states of one set in the order they were found. A less free state that comes first is kept, and the freer one after it is kept as well.

A small example shows it. Unit 1 has a minimum running time of 3 intervals and unit 2 has no minimum time above one interval. Nothing runs before the day. Interval 0 offers the sets {2} and {1, 2}, and interval 1 offers only {1, 2}. The set {2} has the smaller mask, so it is extended first and gives {1, 2} with counter 1 for unit 1. The set {1, 2} then gives the same set with counter 2. Today `Prune` tests 1 >= 2, finds it false, and keeps both states, although the second can do whatever the first can.

With the freest state first, counter 2 is kept, the test 2 >= 1 holds for the other, and one state goes on. The sum of the counters is a sufficient sort key. If one state has every counter at least as high as another and the two differ, its sum is strictly greater, so it comes earlier. Two states with equal sums that differ cannot beat each other, so their order does not matter.

I apply that tie-break only when `costless` is set. Applying it everywhere is tempting, but in a search that counts water it could reorder states of equal water and so return a different plan of the same cost. Leaving `freedom` at 0 there makes the new comparison agree with the present one, and the stable sort keeps today's order. In the costless search, dropping a beaten state cannot change the outcome, because the freer state can make each change the other can. The interval named in a refusal therefore stays the same too.

For the bound I need the water of `any.picked`, and the costless search cannot supply it because it counts none. A short walk over the sequence does: it sums `Water` for each choice and `StartWater` for the units that run now and did not run in the interval before, starting from `before_`. Take two 60-minute intervals with flows of 10 and 20 m3/s and one start of 500 m3. The sum is 36000 + 72000 + 500 = 108500. A state that needs at least 120000 to reach the end is carried along today, and with this bound it can be dropped.

The bound should not alter which plan is chosen. States on a cheapest path end at or below the water of any feasible plan, so they stay. States that are dropped could only have displaced others at least as dear. Sums taken in another order can differ in the last digits, but the fallback to `Search(0, kNoWater)` when the bounded search comes back empty remains in place and covers that case as well.

The third weakness is the control. `Search` asks it once per interval and only when `beam == 0`, so the second rough search, with `kGuessStates * 64` or 4096 states, runs to its end without asking. With 12 units there can be up to 4095 nonempty sets in an interval, which is about 16 million extensions per interval. `Relaxed` compares every choice with every next choice and asks nothing either. Even in the full search, one heavy interval is a single uninterrupted stretch.

Asking at the start of every interval in the rough searches would be the smallest remedy, but it would still leave one long interval deaf to a stop. I prefer to count work: each state extended adds the number of choices tried, each choice in `Relaxed` adds the number of next choices, and each pair compared in `Prune` adds one. After 2^20 steps the control is asked. A small day rarely reaches that count, so it gets few or no extra calls. The full searches keep their question at each interval.

The last point is what the control hears. On a tight day of 24 intervals it now gets 0 to 23 from the costless search and then 0 to 23 again from the real one, so a progress display runs to the end and jumps back. Only the search that counts water with no beam should move the reported interval, and it should never lower it. The costless check then reports 0 on each of its 24 questions, and the planning search climbs from 0 to 23. If the unbounded fallback runs, the highest interval already reported is held until the search passes it.

The cost is that a day with no plan shows no advance while the check runs, where today the interval climbs to the one that fails. I accept that, because the check plans nothing. This state belongs in a small helper that holds the control, the interval reached and the step count, so that the three loops share one rule. `Prune` can no longer be `const`, since it counts work. With a null control the helper only counts and never throws.

A test should compare picked choices and refusal texts on tight and impossible days with and without a control, and expect them to be unchanged. Another should record the calls on a tight day and assert that the interval never decreases and that the stage stays 2 of 2. A third should use enough sets to pass 2^20 steps and return false on the first call with stage 2, expecting `ECancelled`. The two-unit case above makes a compact feasibility test, extended by a later interval that only the counter-2 state can meet.

@@ -48,6 +48,37 @@
     for (std::uint64_t w : key.word) h = (h ^ w) * 0xBF58476D1CE4E5B9ull + (h >> 29);
     return static_cast<std::size_t>(h ^ (h >> 31));
   }
+};
+
+// What the control hears of the programme, as stage 2 of 2. Only the search
+// that makes the plan moves the interval on, and it never goes back; the work
+// around that search asks with the interval where it stands.
+class Progress {
+ public:
+  Progress(PassControl* control, int intervals) : control_(control), intervals_(intervals) {}
+
+  // The search that makes the plan has come to interval t.
+  void Reach(int t) { reached_ = std::max(reached_, t); }
+  // Throws PassCancelled() where the control says stop.
+  void Ask() {
+    steps_ = 0;
+    if (control_ && !control_->Continue(2, 2, reached_, intervals_)) throw PassCancelled();
+  }
+  // Counts steps of work (a choice tried, two states or choices compared)
+  // and asks after every kStepsPerAsk of them, so that one long interval can
+  // be stopped too.
+  void Work(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ >= kStepsPerAsk) Ask();
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerAsk = std::size_t{1} << 20;
+
+  PassControl* control_;
+  int intervals_;
+  int reached_ = 0;
+  std::size_t steps_ = 0;  // since the control was last asked
 };
 
 template <int W>
@@ -59,7 +90,7 @@
         profile_(profile),
         day_(day),
         choices_(choices),
-        control_(control),
+        progress_(control, profile.Intervals()),
         N_(station.UnitCount()),
         T_(profile.Intervals()) {
     for (int u = 0; u < N_; ++u) {
@@ -83,7 +114,8 @@
     // A few states per interval give a plan whose water bounds the search:
     // no state that cannot end below it is kept. Where they find none (a
     // tight day), more of them are tried; then a search that counts no water
-    // finds whether any plan is there, and the last search keeps every state.
+    // finds whether any plan is there, and the water of the one it finds is
+    // the bound.
     Outcome guess = Search(kGuessStates, kNoWater);
     if (guess.picked.empty()) guess = Search(kGuessStates * 64, kNoWater);
     if (guess.picked.empty()) {
@@ -92,6 +124,7 @@
         if (refuse) RefuseAt(station_, profile_, day_, any.failed);
         return {};
       }
+      guess.water = WaterOf(any.picked);
     }
     Outcome best = Search(0, guess.water);
     if (best.picked.empty()) best = Search(0, kNoWater);
@@ -129,6 +162,18 @@
     return water;
   }
   double Water(int t, int c) const { return choices_[t][c].flow * profile_.minutes * 60.0; }
+  // The water of the day that takes choice picked[t] in each interval, starts
+  // counted.
+  double WaterOf(const std::vector<int>& picked) const {
+    double water = 0;
+    Mask was = before_;
+    for (int t = 0; t < T_; ++t) {
+      const Mask set = choices_[t][picked[t]].set;
+      water += Water(t, picked[t]) + StartWater(set & ~was);
+      was = set;
+    }
+    return water;
+  }
 
   // The least water from interval t + 1 to the end after choice c in t,
   // starts counted but minimum times not: no plan from there takes less.
@@ -145,6 +190,7 @@
           least = std::min(least, Water(t + 1, static_cast<int>(n)) +
                                       StartWater(next[n].set & ~here[c].set) + after_[t + 1][n]);
         after_[t][c] = least;
+        progress_.Work(next.size());
       }
     }
   }
@@ -171,11 +217,16 @@
     std::vector<std::vector<Node>> layers(static_cast<std::size_t>(T_));
     std::vector<Node> previous{{start, 0, -1, -1}};
     for (int t = 0; t < T_; ++t) {
-      if (beam == 0 && control_ && !control_->Continue(2, 2, t, T_)) throw PassCancelled();
+      if (beam == 0) {
+        // The costless search makes no plan: it only asks.
+        if (!costless) progress_.Reach(t);
+        progress_.Ask();
+      }
       std::unordered_map<Key<W>, int, KeyHash<W>> found;
       std::vector<Node>& layer = layers[t];
       const std::vector<SetChoice>& here = choices_[t];
       for (int p = 0; p < static_cast<int>(previous.size()); ++p) {
+        progress_.Work(here.size());
         const Node& from = previous[p];
         const Mask was = SetMask(from.key);
         Mask held = 0;  // units that may not change state yet
@@ -211,7 +262,7 @@
         none.failed = t;
         return none;
       }
-      Prune(layer);
+      Prune(layer, costless);
       if (beam > 0 && layer.size() > beam) {
         std::nth_element(layer.begin(), layer.begin() + static_cast<std::ptrdiff_t>(beam),
                          layer.end(), [&](const Node& a, const Node& b) {
@@ -237,14 +288,25 @@
   }
 
   // Drops the states another state of the same set beats: no dearer, and each
-  // unit at least as free to change.
-  void Prune(std::vector<Node>& layer) const {
+  // unit at least as free to change. With `costless` all states cost the same,
+  // so the freest go first: a state that beats another has the greater sum of
+  // counters. Where water is counted, states of equal water keep their order.
+  void Prune(std::vector<Node>& layer, bool costless) {
     if (layer.size() < 2) return;
     std::vector<int> order(layer.size());
     for (int k = 0; k < static_cast<int>(order.size()); ++k) order[k] = k;
+    std::vector<int> freedom(layer.size(), 0);  // the sums, when costless
+    if (costless) {
+      for (int k : order) {
+        for (int q = 0; q < static_cast<int>(timed_.size()); ++q)
+          freedom[k] += Counter(layer[k].key, q);
+      }
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       const Mask sa = SetMask(layer[a].key), sb = SetMask(layer[b].key);
-      return sa != sb ? sa < sb : layer[a].water < layer[b].water;
+      if (sa != sb) return sa < sb;
+      if (layer[a].water != layer[b].water) return layer[a].water < layer[b].water;
+      return freedom[a] > freedom[b];
     });
     std::vector<Node> kept;
     std::size_t groupStart = 0;
@@ -253,6 +315,7 @@
       if (!kept.empty() && SetMask(kept.back().key) != SetMask(node.key)) groupStart = kept.size();
       bool beaten = false;
       for (std::size_t j = groupStart; j < kept.size() && !beaten; ++j) {
+        progress_.Work(1);
         bool freer = true;
         for (int q = 0; q < static_cast<int>(timed_.size()) && freer; ++q)
           freer = Counter(kept[j].key, q) >= Counter(node.key, q);
@@ -267,7 +330,7 @@
   const DayProfile& profile_;
   const DayContext& day_;
   const SetChoices& choices_;
-  PassControl* control_;
+  Progress progress_;
   const int N_;
   const int T_;
   std::vector<int> minRun_, minStop_;
